Writing a tree to a model file checks only that it has a root node. A split that was never given its children, a child index past the end of the tree, or a node linked from two places goes straight to the output code. So does a leaf of a kind that the matching reader does not accept, such as a value leaf in a tree of target lists. These are builder mistakes and should be refused as broken preconditions before any of the tree's text is written, with a message naming the node at fault. Sound trees must be written as they are today.

The writer for `Tree` has one precondition today: `t.nodes` must not be empty. After that, it hands `n.left` and `n.right` to `write_split_nodes` inside a `SplitView`, and the callbacks use whatever index comes back to read `t.nodes[i]`. Nothing on that path asks whether the indices describe a tree.

The most likely mistake is an unfinished split. `add_split` appends a node whose `left` and `right` are both 0, and the children are filled in later. Index 0 is also the root, so a split that a builder forgets to link does not look unlinked to the writer. It looks like a split whose child is the root, and writing it leads back to the start.

Take a tree made by a single `add_split(0, 0.5)` with no children set. Under the present lines the emptiness check passes, the view for node 0 returns children 0 and 0, and the writer probably nests the same split inside itself until the JSON writer's depth or size limit stops it. That surfaces as a Json error about the document, which blames the model's size for a bug in core code. Under the new lines the same tree fails at once with "cannot write a tree: the split at node 0 has no left child", as a `PreconditionError`.

The other two link faults are quieter. A child index equal to or above `t.nodes.size()` makes the callbacks index past the end of the vector. A node linked twice is written twice, so the file holds a tree of a different shape from the one in memory. For a split with `left` and `right` both 1 and a leaf at node 1, the present code writes that leaf on both sides. The new check reports that node 1 is linked a second time, as the right child of the split at node 0.

The leaf kind is the last gap. The `TargetListTree` overload simply forwards `t.tree` to the plain `Tree` writer, so the knowledge of which leaf form the reader expects is lost at that point. A `TargetListTree` with a value leaf is therefore written without complaint, although its reader calls `read_tree` with `true` and expects target-list leaves. The reverse case, a plain `Tree` with a target-list leaf, has the same problem. In both cases the mistake shows up only when somebody loads the saved model, long after the training run is gone.

I put the shared work into `write_tree`, which takes a `target_lists` flag just as `read_tree` does. The two public overloads pass `false` and `true`, so each writer now states the same expectation as its reader. Their signatures do not change, so callers compile as before.

I considered placing the checks inside the two callbacks given to `write_split_nodes`, since they already visit the nodes. That would leave half a tree in the writer when a late node is refused. Detecting a second link there would also depend on how often each callback runs for one node, which I would have to check in the toolkit. A separate walk in `require_writable`, finished before the first token, avoids both concerns.

A simpler rule would demand that each child index be greater than its parent's, which also rules out cycles. I prefer not to rely on it, because it refuses a tree whose nodes are merely stored in another order, and such a tree writes correctly today since the output follows the links. It would also miss a node shared by two splits above it. Marking each linked node in a `std::vector<bool>` catches sharing and cycles together: a loop has to come back either to a node already marked or to index 0, and index 0 is refused as a missing child.

The walk starts at the root and follows links, so it looks only at nodes that would be written. I leave unreachable nodes alone on purpose. A learner that prunes by turning a split into a leaf could probably leave the old children behind in the vector, and those never reach the file. Refusing them would break a save that works now. A mix of class and value leaves in a plain `Tree` also stays accepted here, because whether a model is a classifier or a regressor is a matter for `validate_tree`, which is given the class count.

The cost is a second pass over the reachable nodes, one bit per node and an explicit stack of indices. Formatting numbers as text should outweigh that easily. The explicit stack matters too, because this code promises to handle trees of any depth without recursion. The messages are built only on failure, since `ORVEX_REQUIRE` evaluates its message argument inside the failing branch.

The emptiness check moves to the head of `require_writable` with its text unchanged, so an empty tree still fails with "cannot write an empty tree" from either overload. For a sound tree the `SplitView` values and the calls to `write_leaf` are the same as before, so the output is the same. The description at the top needs a clause about the check, and I include `<string_view>` directly because the new helper returns that type.

A test should pin each refusal with a tree that has exactly one fault, because the walk takes the right subtree first and the order among several faults is not worth promising. For example, a `TargetListTree` with a split at node 0, a target-list leaf at node 1 and a value leaf at node 2 should give "cannot write a tree: node 2 is a value leaf, but a tree of target-list leaves is expected". Other cases are a missing right child, an index equal to the node count, and a shared child. Two positive cases complete the set: a sound tree of each type that reads back equal, and a tree with an unreachable extra node that still writes.

@@ -2,13 +2,15 @@
  * Writes and reads trees in their model-file JSON form: each node is a Leaf or Split variant, and
  * each leaf is a Class or Value variant, or a {"values": [...]} struct in the quantile forest's
  * target-list trees. Writing hands the flat tree to write_split_nodes, which emits splits from
- * their child indices and calls write_leaf for leaves. Reading appends nodes as read_nested_nodes
+ * their child indices and calls write_leaf for leaves, once require_writable has found every link
+ * and leaf kind fit to be read back. Reading appends nodes as read_nested_nodes
  * opens them, fills split fields and links children. When any right child is linked before its
  * left, canonical rebuilds the tree into pre-order. validate_tree then checks a tree against a
  * model's feature count and class count.
  */
 #include "learner/tree/tree_json.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // The quantile forest's files name its node type differently in errors.
 const json::StructShape kTargetListSplitShape{"struct variant", "struct variant QRFNode::Split", kSplitFields};
 const json::StructShape kTargetListShape{"struct variant", "struct variant QRFNode::Leaf", kTargetListFields};
+
+// Names a node's kind in the writer's precondition errors.
+std::string_view kind_name(Tree::Kind kind) {
+    switch (kind) {
+    case Tree::Kind::Split: return "split";
+    case Tree::Kind::ClassLeaf: return "class leaf";
+    case Tree::Kind::ValueLeaf: return "value leaf";
+    case Tree::Kind::TargetListLeaf: return "target-list leaf";
+    }
+    return "node of unknown kind";
+}
 
 void write_leaf(json::Writer& w, const Tree& t, const Tree::Node& n) {
     json::begin_variant(w, "Leaf");
@@ -97,11 +110,49 @@
     return out;
 }
 
-}  // namespace
-
-void write_value(json::Writer& w, const Tree& t) {
+// Refuses a tree that could not be read back as it stands: every split reached from the root needs
+// two children of its own, and every leaf reached must be of the form that read_tree expects for
+// the same `target_lists`. Nodes that no link reaches are never written, so they are not checked.
+void require_writable(const Tree& t, bool target_lists) {
     // write_split_nodes starts at index 0, so a tree needs at least a root node.
     ORVEX_REQUIRE(!t.nodes.empty(), "cannot write an empty tree");
+    const std::string_view expected = target_lists ? "target-list leaves" : "class or value leaves";
+    std::vector<bool> linked(t.nodes.size(), false);
+    std::vector<std::size_t> stack{0};
+    auto follow = [&](std::size_t split, std::size_t child, std::string_view side) {
+        // Index 0 is the root, which is no node's child: this link was never set.
+        ORVEX_REQUIRE(child != 0,
+                      format("cannot write a tree: the split at node {} has no {} child", split, side));
+        ORVEX_REQUIRE(child < t.nodes.size(),
+                      format("cannot write a tree: the {} child of the split at node {} is node {}, but the "
+                             "tree has {} node(s)",
+                             side, split, child, t.nodes.size()));
+        // This also stops the walk on a cycle, which has to come back to a linked node.
+        ORVEX_REQUIRE(!linked[child],
+                      format("cannot write a tree: node {} is linked a second time, as the {} child of the "
+                             "split at node {}",
+                             child, side, split));
+        linked[child] = true;
+        stack.push_back(child);
+    };
+    while (!stack.empty()) {
+        const std::size_t i = stack.back();
+        stack.pop_back();
+        const Tree::Node& n = t.nodes[i];
+        if (n.kind == Tree::Kind::Split) {
+            follow(i, n.left, "left");
+            follow(i, n.right, "right");
+        } else {
+            ORVEX_REQUIRE((n.kind == Tree::Kind::TargetListLeaf) == target_lists,
+                          format("cannot write a tree: node {} is a {}, but a tree of {} is expected", i,
+                                 kind_name(n.kind), expected));
+        }
+    }
+}
+
+// The counterpart of read_tree: `target_lists` tells which leaf form the tree's reader expects.
+void write_tree(json::Writer& w, const Tree& t, bool target_lists) {
+    require_writable(t, target_lists);
     json::write_split_nodes(
         w, 0,
         [&](std::size_t i) -> std::optional<json::SplitView> {
@@ -111,6 +162,10 @@
         },
         [&](std::size_t i) { write_leaf(w, t, t.nodes[i]); });
 }
+
+}  // namespace
+
+void write_value(json::Writer& w, const Tree& t) { write_tree(w, t, false); }
 
 namespace {
 
@@ -194,7 +249,7 @@
 
 void read_value(json::Value v, Tree& out) { read_tree(v, out, false); }
 
-void write_value(json::Writer& w, const TargetListTree& t) { write_value(w, t.tree); }
+void write_value(json::Writer& w, const TargetListTree& t) { write_tree(w, t.tree, true); }
 // The same reader with target_lists set expects QRFNode shapes and struct leaves holding "values".
 void read_value(json::Value v, TargetListTree& out) { read_tree(v, out.tree, true); }
 
